The GET requests for nodes, a track, the map, places and messages return everything the store holds, so a page that wants today's messages or one person's trail must fetch it all and filter it itself.

Let callers narrow these replies through the query:
- `hours` limits nodes, track points, messages, and the people and tracks on the map to a recent period.
- `node` limits messages, places and the map to one sender.
- `channel` and `last` pick messages by channel and by newest count.

Places are not narrowed by `hours`. Unusable values get a 400. Requests without these parameters keep their present replies.

The reading handlers all have the same shape: take `mu_`, copy every record into a JSON array and send it. `handleNodes` and `handleMap` do not even name their `http::Request` parameter, so nothing in the query can influence them. `handleTrack` reads `node` and then returns the whole track. `handleMessages` converts every stored message on each GET. A caller interested in a small part has no way to say so.

The data for narrowing is already in the records. A node has `Heard`, a track point and a message have `T`, a message has `Channel`, and both messages and waypoints have `From`. I therefore need no new state and no change to the saved file. The work is reading a few query parameters, checking them, and testing each record while the lock is already held.

The main design choice is between a relative period and an absolute start time. The replies other than the track's already carry `now`, so a client could send that value back as a starting point and ask for what came later. I decide against that, because it looks like a reliable way to fetch only news and it is not one. A message may carry a time given by the radio, so one that arrives late can have a `T` before the client's last request and would be missed silently. A period in hours promises less and matches the question people ask: who was heard today, and what was said this morning.

I accept whole hours from 1 to `kMaxHours`, which is 87600. Reusing that bound keeps the multiplication by 3600 far inside `int64_t`. The query value is text, so I parse it with `std::from_chars` and require that the whole text is consumed. With `hours=1.5` the parser stops at the point, and the handler answers 400 with "that is not a number of hours" instead of quietly using 1. A value of 0 is refused as well, because a period of no length is more likely a mistake than a wish.

A parameter that is missing or empty narrows nothing. The empty case matters because an HTML form submits unused fields as empty texts, and refusing those would be a nuisance. For time, the fallback is the smallest `int64_t`, not 0, so that even a record with an odd negative time still passes the comparison when no period is asked for. That keeps plain requests equivalent to the present ones.

For the sender I reuse `parseNodeNum`, so `node` accepts the same forms here as in `handleTrack`, and a bad value gets the same text, "which node?". Zero can stand for any sender, since zero is not accepted as a node number. One consequence is that a message of our own, recorded while the radio's number is still 0, appears only when no sender is given. That seems right, because nobody could name its sender.

On the map, `hours` tests `n.Heard`, the same field that `handleNodes` tests, so the list and the map agree on who was heard recently. Testing `PosAt` would hide a person who was heard a minute ago but last sent a position yesterday, although the feature already reports both ages separately. The track line is different: its points each have a time, so only points inside the period are drawn.

That changes where the check for two positions belongs. At present the code tests `t->second.size() >= 2` before building the line. With a period, a track of ten points may contribute only one, and a GeoJSON LineString with one position is invalid. I therefore build the line first and test `line.size()` afterwards. Without a period, both tests give the same answer, because every point goes into the line.

I leave places out of `hours` on purpose. A meeting point set three days ago without an expiry is still meant to be seen, and the map loop already skips places whose `Expire` has passed. Hiding a valid place because it was set before the period would mix up two different ideas of age. Narrowing places by sender raises no such problem, so `node` applies to them both on the map and in the waypoint list.

For messages, `last` has to mean the newest matching ones, not the matching ones among the newest. If the final five messages are on channel 0 and the caller asks for `channel=1&last=2`, taking the tail first would return nothing. I walk `messages_` from the back, skip what does not match, and stop when enough are collected. The reply is then built in reverse, so the order stays oldest first as it is now. Looking up missing sender names still happens under the lock, because `nameOf` needs it, but only for messages that are sent.

An example with `now` at 1000000 shows the effect. Suppose there are two messages with `T` 990000 and 999000. At present `/api/mesh/messages?hours=1` ignores the query and returns both. Under the new code the earliest time is 1000000 - 3600 = 996400, so only the message at 999000 is returned. Without the query, both still come back in the same order.

Empty results keep the conventions of each reply. `handleTrack`, the waypoint list and the message list already send null when they have nothing, so they also send null when nothing matches. `handleNodes` always sends an array, and it stays an array. In `handleNodes` I also read the clock once at the start, so that the period and the `now` in the reply refer to the same moment.

Callers need no change. The routes already pass the request to all five handlers, and the fuzz program asks for the map without a query, which takes the unnarrowed path. Only the GET branches of the waypoint and message handlers read these parameters, so posting is unaffected. The only callers who could notice a difference are those who already send one of these names with a value that was ignored until now, which seems unlikely.

Tests should replace `meshNow` and pin down the edges. A record exactly at the start of the period is included, since the comparison rejects only earlier times. `hours=0`, `hours=12abc`, `channel=8` and `last=0` should give 400, while `hours=` should give the full reply. I would also check that `channel` with `last` returns the newest matches oldest first, that a track with one point in the period draws no line but still shows the person, and that an old place without an expiry stays on a map narrowed by `hours`.

@@ -5,13 +5,16 @@
  * The POST handlers give their packet to the Link first and change the records only if that
  * succeeds. mu_ guards the records; node(), nameOf(), setPos(), forgetOldest() and encode() take
  * no lock and expect it held. Changes made after load() set dirty_ and raise changes_, from which
- * save() decides whether to write.
+ * save() decides whether to write. The GET handlers send everything unless the query narrows it:
+ * hours (nodes, track, map, messages), node (map, waypoints, messages; the track always needs
+ * it), channel and last (messages).
  */
 #include <sys/stat.h>
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -142,6 +145,47 @@
 // inside int64_t.
 constexpr double kMaxHours = 24.0 * 365 * 10;
 constexpr int64_t kMaxChannel = 7;  // a radio has channels 0 to 7
+
+// What the query helpers below give when the request does not narrow the reply. The time is the
+// smallest there is, so that no record lies before it. 0 is free to mean any node because
+// parseNodeNum() refuses it.
+constexpr int64_t kAnyTime = std::numeric_limits<int64_t>::min();
+constexpr uint32_t kAnyNode = 0;
+constexpr int64_t kAnyChannel = -1;
+
+// A whole number in the query: absent (or empty, as a form sends an unused field) is allowed and
+// gives fallback; present, it must lie in [lo, hi]. nullopt when it does not.
+std::optional<int64_t> queryWholeOr(const http::Request& r, std::string_view k, int64_t lo, int64_t hi,
+                                    int64_t fallback) {
+  const std::string s = r.queryValue(k);
+  if (s.empty()) return fallback;
+  const char* stop = s.data() + s.size();
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), stop, v);
+  // The number must take up the whole text, so 12abc and 1.5 are refused and not read as 12 and 1.
+  if (ec != std::errc() || end != stop || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// The earliest time to show: hours=24 gives now - 86400. A record of exactly that time is still
+// shown.
+Result<int64_t> sinceWanted(const http::Request& r, int64_t now) {
+  auto hours = queryWholeOr(r, "hours", 1, static_cast<int64_t>(kMaxHours), 0);
+  if (!hours) return fail("that is not a number of hours");
+  if (*hours == 0) return kAnyTime;
+  return now - *hours * 3600;
+}
+
+// The node whose records to show, in either form that parseNodeNum() reads.
+Result<uint32_t> senderWanted(const http::Request& r) {
+  const std::string s = r.queryValue("node");
+  if (s.empty()) return kAnyNode;
+  auto num = parseNodeNum(s);
+  if (!num) return fail("which node?");
+  return *num;
+}
+
+bool isWanted(uint32_t wanted, uint32_t node) { return wanted == kAnyNode || node == wanted; }
 
 Result<json::object> readBody(const http::Request& r) {
   // The size is checked before parsing, so an oversized body costs no parsing work. Exactly 4096
@@ -533,11 +577,16 @@
   http::writeJSON(w, o);
 }
 
-void Store::handleNodes(Link& link, http::ResponseWriter& w, const http::Request&) {
+void Store::handleNodes(Link& link, http::ResponseWriter& w, const http::Request& r) {
+  // Read once, so that the period and the time in the reply belong together.
+  const int64_t now = meshNow();
+  auto since = sinceWanted(r, now);
+  if (!since) return http::writeError(w, 400, since.error());
   std::vector<meshNode> list;
   {
     std::lock_guard lock(mu_);
     for (const auto& [k, n] : nodes_) {
+      if (n.Heard < *since) continue;
       list.push_back(n);
       // The hex name goes into the copy only. The stored name stays empty until a real one is
       // heard.
@@ -549,12 +598,14 @@
   std::stable_sort(list.begin(), list.end(), [](const meshNode& a, const meshNode& b) { return a.Heard > b.Heard; });
   json::array a;
   for (const auto& n : list) a.push_back(nodeJSON(n));
-  http::writeJSON(w, json::object{{"nodes", std::move(a)}, {"now", meshNow()}, {"me", link.node()}});
+  http::writeJSON(w, json::object{{"nodes", std::move(a)}, {"now", now}, {"me", link.node()}});
 }
 
 void Store::handleTrack(http::ResponseWriter& w, const http::Request& r) {
   auto num = parseNodeNum(r.queryValue("node"));
   if (!num) return http::writeError(w, 400, "which node?");
+  auto since = sinceWanted(r, meshNow());
+  if (!since) return http::writeError(w, 400, since.error());
   // Called before the lock below because nodeName() locks mu_ itself. An unknown node is no error:
   // it gets its hex name and points null.
   std::string name = nodeName(*num);
@@ -562,17 +613,23 @@
   {
     std::lock_guard lock(mu_);
     auto it = tracks_.find(*num);
-    if (it != tracks_.end() && !it->second.empty()) {
+    if (it != tracks_.end()) {
       json::array a;
-      for (const auto& p : it->second) a.push_back(pointJSON(p));
-      points = std::move(a);
+      for (const auto& p : it->second)
+        if (p.T >= *since) a.push_back(pointJSON(p));
+      // A track without a point in the period is answered like no track at all, with null.
+      if (!a.empty()) points = std::move(a);
     }
   }
   http::writeJSON(w, json::object{{"node", *num}, {"name", name}, {"points", std::move(points)}});
 }
 
-void Store::handleMap(Link& link, http::ResponseWriter& w, const http::Request&) {
+void Store::handleMap(Link& link, http::ResponseWriter& w, const http::Request& r) {
   const int64_t now = meshNow();
+  auto since = sinceWanted(r, now);
+  if (!since) return http::writeError(w, 400, since.error());
+  auto from = senderWanted(r);
+  if (!from) return http::writeError(w, 400, from.error());
   const uint32_t me = link.node();
   json::array features;
   auto feature = [&](json::value geometry, json::object props) {
@@ -584,12 +641,18 @@
     for (const auto& [num, n] : nodes_) {
       // No position means no features at all, not even an older track.
       if (!n.HasPos) continue;
+      // Heard decides, not PosAt, so that the map shows the same people as handleNodes() does for
+      // the same period. The age of the position is among the properties.
+      if (n.Heard < *since || !isWanted(*from, num)) continue;
       std::string name = !n.Name.empty() ? n.Name : !n.Short.empty() ? n.Short : hexName(num);
       auto t = tracks_.find(num);
-      // A GeoJSON LineString needs at least two positions.
-      if (t != tracks_.end() && t->second.size() >= 2) {
-        json::array line;
-        for (const auto& p : t->second) line.push_back(point(p.Lon, p.Lat));
+      json::array line;
+      if (t != tracks_.end())
+        for (const auto& p : t->second)
+          if (p.T >= *since) line.push_back(point(p.Lon, p.Lat));
+      // A GeoJSON LineString needs at least two positions. They are counted after the period has
+      // been applied, since a long track may have a single point in it.
+      if (line.size() >= 2) {
         feature(json::object{{"type", "LineString"}, {"coordinates", std::move(line)}},
                 json::object{{"num", num}, {"name", name}, {"kind", "track"}});
       }
@@ -610,6 +673,8 @@
       // Expired places stay in waypoints_ until the next putWaypoint() clears them, so they must
       // be passed over here.
       if (wp.Expire != 0 && wp.Expire < now) continue;
+      // The period does not apply to places: one set last week still stands until it expires.
+      if (!isWanted(*from, wp.From)) continue;
       feature(json::object{{"type", "Point"}, {"coordinates", point(wp.Lon, wp.Lat)}},
               json::object{{"kind", "waypoint"}, {"id", wp.ID}, {"name", wp.Name}, {"note", wp.Note}, {"icon", wp.Icon},
                            {"by", wp.By}, {"age", now - wp.T}, {"mine", wp.Mine}, {"expire", wp.Expire}});
@@ -621,14 +686,15 @@
 void Store::handleWaypoint(Link& link, http::ResponseWriter& w, const http::Request& r) {
   const int64_t now = meshNow();
   if (r.method != "POST") {
+    auto from = senderWanted(r);
+    if (!from) return http::writeError(w, 400, from.error());
     json::value list = nullptr;
     {
       std::lock_guard lock(mu_);
-      if (!waypoints_.empty()) {
-        json::array a;
-        for (const auto& wp : waypoints_) a.push_back(waypointJSON(wp));
-        list = std::move(a);
-      }
+      json::array a;
+      for (const auto& wp : waypoints_)
+        if (isWanted(*from, wp.From)) a.push_back(waypointJSON(wp));
+      if (!a.empty()) list = std::move(a);
     }
     return http::writeJSON(w, json::object{{"waypoints", std::move(list)}, {"now", now}});
   }
@@ -687,21 +753,38 @@
 void Store::handleMessages(Link& link, http::ResponseWriter& w, const http::Request& r) {
   const int64_t now = meshNow();
   if (r.method != "POST") {
+    auto since = sinceWanted(r, now);
+    if (!since) return http::writeError(w, 400, since.error());
+    auto from = senderWanted(r);
+    if (!from) return http::writeError(w, 400, from.error());
+    auto channel = queryWholeOr(r, "channel", 0, kMaxChannel, kAnyChannel);
+    if (!channel) return http::writeError(w, 400, "that is not one of the radio's channels");
+    auto last = queryWholeOr(r, "last", 1, kMaxMessages, std::numeric_limits<int64_t>::max());
+    if (!last) return http::writeError(w, 400, "that is not a number of messages");
     std::string sending = link.state();
-    json::value list = nullptr;
+    std::vector<meshMessage> shown;
     {
       std::lock_guard lock(mu_);
-      if (!messages_.empty()) {
-        json::array a;
-        for (auto m : messages_) {
-          if (m.Name.empty()) {
-            m.Name = nameOf(m.From);
-            if (m.Name.empty()) m.Name = hexName(m.From);
-          }
-          a.push_back(messageJSON(m));
+      // From the newest backwards, so that last counts only messages that match the rest of the
+      // query and the walk can stop as soon as there are enough.
+      for (auto it = messages_.rbegin(); it != messages_.rend() && static_cast<int64_t>(shown.size()) < *last; ++it) {
+        if (it->T < *since || !isWanted(*from, it->From)) continue;
+        if (*channel != kAnyChannel && it->Channel != *channel) continue;
+        shown.push_back(*it);
+        // A missing name is filled in on the copy only.
+        meshMessage& m = shown.back();
+        if (m.Name.empty()) {
+          m.Name = nameOf(m.From);
+          if (m.Name.empty()) m.Name = hexName(m.From);
         }
-        list = std::move(a);
       }
+    }
+    json::value list = nullptr;
+    if (!shown.empty()) {
+      json::array a;
+      // Turned round again: the reply lists the oldest message first.
+      for (auto it = shown.rbegin(); it != shown.rend(); ++it) a.push_back(messageJSON(*it));
+      list = std::move(a);
     }
     return http::writeJSON(w, json::object{{"messages", std::move(list)}, {"now", now}, {"sending", sending}});
   }
